Layout files cannot carry comments: the reader skips only spaces, tabs and line ends, so a note beside a value or a disabled item makes the record unreadable. Accept comments wherever blanks are accepted, from `--` to the end of the line and from `--[[` to the next `]]`. A block comment that is not closed must still be refused. Layouts are edited by hand and need explaining.

The reader knows four blank characters: space, tab, line feed and carriage return. `blanks()` advances `i` over them and stops at anything else, so a `--` is handed to whatever parsing step comes next. The lookahead after a name has its own copy of the same loop, running on `k` instead of `i`. A comment therefore has to be understood in both places. If only `blanks()` learned it, a comment between a name and its `=` would still break the record.

I want one definition of what is skipped, so I put the scan in `afterBlanks`, which takes a position and returns the position after the blanks and comments. `blanks()` then assigns its result to `i`, and the lookahead initialises `k` from it without moving `i`. Stripping comments from the text before parsing is the obvious alternative, but that pass would have to recognise quoted texts to leave a `--` inside them alone, and it would shift the offsets that `fail` reports. Skipping in place keeps `i` an index into the text as given. The `--` form suits this syntax, since braces with `name = value` items read like a Lua table constructor.

Take `{ -- panel`, a line feed, then ` w = 40}`. After the opening brace `i` is 1, and today `blanks()` stops at offset 2, on the first dash. With the new scan it passes the comment, the line feed and the next space, and stops at offset 12, on the `w`. In `{w -- px`, a line feed, then `= 40}`, `k` stops today at offset 3 on a dash, so `w` is not taken as a key and the letter is refused as a value. With the new scan `k` reaches offset 9, the `=`, and `w` becomes a key.

The unclosed block comment needs care. If it swallowed the rest of the text, one placed after the outermost closing brace could pass unnoticed. So `afterBlanks` stops at its start when no `]]` follows, and the parser then meets a `--` that it should refuse there, as it does today. The message will be the one for that position rather than a special one, which seems acceptable because the offset generally leads to the spot. A line comment without a line end is different: it simply runs to the end of the text. Block comments do not nest, so the first `]]` closes one.

Existing layouts should read as before, provided that no accepted number can contain two dashes in a row; the number scan is the place to check that. Tests should pin down both comment forms before the record, between items, between a name and its `=`, and after the closing brace. They should also cover a `--` inside a quoted text, which must stay part of the text, a line comment that ends at the end of the input, and an unclosed `--[[` both inside a record and after it.

@@ -20,10 +20,32 @@
   std::size_t i = 0;
   std::string error;
 
-  void blanks() {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r'))
-      ++i;
+  // The position after the blanks that start at `at`. Comments count as blanks: one runs from
+  // "--" to the end of its line, or from "--[[" to the next "]]".
+  std::size_t afterBlanks(std::size_t at) const {
+    while (at < s.size()) {
+      if (s[at] == ' ' || s[at] == '\t' || s[at] == '\n' || s[at] == '\r') {
+        ++at;
+        continue;
+      }
+      if (s.substr(at, 2) != "--")
+        break;
+      if (s.substr(at, 4) == "--[[") {
+        std::size_t close = s.find("]]", at + 4);
+        // A block comment that is not closed is not skipped, so that it is refused and does not
+        // hide the rest of the text.
+        if (close == std::string_view::npos)
+          break;
+        at = close + 2;
+        continue;
+      }
+      at = s.find_first_of("\r\n", at);
+      if (at == std::string_view::npos)
+        return s.size();
+    }
+    return at;
   }
+  void blanks() { i = afterBlanks(i); }
   bool fail(std::string what) {
     // The first failure is kept, since it lies nearest to the cause.
     if (error.empty())
@@ -120,9 +142,7 @@
         std::size_t j = i;
         while (j < s.size() && nameChar(s[j]))
           ++j;
-        std::size_t k = j;
-        while (k < s.size() && (s[k] == ' ' || s[k] == '\t' || s[k] == '\n' || s[k] == '\r'))
-          ++k;
+        std::size_t k = afterBlanks(j);
         // A name is a key only when '=' follows. Otherwise value gets the same position and
         // refuses the letter there.
         if (k < s.size() && s[k] == '=') {
